In the leaderboard table, avatar pictures appear strictly in row order. One slow avatar keeps the pictures of all later rows hidden, even when theirs arrived long ago. If the list is reloaded or SkoreManager disappears while pictures are still pending, the remaining images are switched on although their rows are gone, so the table shows pictures for nobody. Each picture should appear as soon as its own row's avatar is ready, several at once where possible. Once the list is cleared or its manager or table is gone, pending pictures should stay hidden and that fill should end.

The last part of Vypln walks over the rows that have an image and awaits a separate condition for each of them. Row i+1 is not even looked at until the condition for row i has held, so the loop ties the pictures to row order. Nothing about the data requires that order, because every entry in seznamHracu carries its own avatarNacten flag.

Take three rows whose flags are false, true and true. Today the loop stops at row 0 and keeps checking only that row. The images of rows 1 and 2 stay disabled, although their avatars are there. If row 0's flag never turned true, the loop would never get past it, and two good pictures would be lost because of one missing one.

There is also a smaller cost when everything is ready. Every wait yields at least one frame, so ten rows with finished avatars are switched on over ten frames, one image per frame. That is only a brief ripple, but it comes from the same structure and goes away with it.

The second problem is in the condition itself. It returns true when there is no SkoreManager and also when radek is at or beyond the size of the list. Both answers keep the loop from hanging, but the code after the wait cannot tell them apart from a finished avatar. It enables the image in every case.

Suppose ten rows are shown, the first four images are on, and the loop is waiting for row 4 when a forced load clears the list. The size is now 0, so the condition for row 4 holds and its image is enabled. Rows 5 to 9 follow, one per frame. Six images are now visible for rows that no longer exist. If a new fill of the same table has just hidden all images, this old fill switches them back on underneath it, and an image without a player in the new list can stay on.

So I need two things: waiting on all pending rows together, and a clear distinction between "ready" and "gone". For the first, I keep a vector of the row positions whose image is still pending. One condition asks whether any of these rows can be settled. When it holds, I enable the images of all rows that are ready, drop the settled positions and wait again until the vector is empty.

The obvious alternative is one routine per row. It would be short, but a reload would then have to end up to ten routines instead of one, and each of them would need the same check for a cleared list. A single routine with a list of pending rows keeps the end of the fill in one place. It also needs no new member in the class, which matters because the header should stay as it is.

The wait condition may capture only trivially destructible values, and routine.h enforces this with a static_assert. I therefore cannot capture the vector by value. I capture a pointer to it instead. The vector is a local of the coroutine and lives in its frame, so its address stays valid across every suspension, and it is changed only between waits.

For the second part I add a small lookup, NactenaTabulka, that returns the table only while its list is marked as loaded. It gives nullptr without a SkoreManager, for an index that has no table, and while a reload is running, because a forced load clears a loaded list first and clearing goes with the loaded flag being false. When the lookup fails after a wait, the fill ends and leaves the pending images disabled, as the loop at the start of Vypln set them.

Ending is the right reaction, rather than starting over inside the old fill. A table that reloads through ProvedNacteniTabulky loads and then fills, so a fresh fill probably already exists by then, and two fills doing the same work would gain nothing. If another table with the same index caused the reload, this one keeps the images it has already shown and adds no more. That is less surprising than empty pictures.

One edge case remains: a list could be cleared and loaded again between two checks, so the fill never sees the flag as false. The new list may be shorter than a pending position. ZjistiAvatar therefore reports BezRadku for such a row, and the loop drops it without enabling its image. Without that third state the row would count either as ready, which is the present mistake, or as waiting, which would keep the routine alive for nothing.

The earlier wait for the list should use the same lookup. At present it indexes nejlepsiSkore directly and relies on the list of tables keeping its size, as the comment above the first check says. I let that wait end when the manager or the table is gone, and then fetch the table through NactenaTabulka before taking the reference to its rows. For a table that loads normally this gives the same rows at the same moment. The comment at the first check loses its reason, so I give it the one that still holds: an unknown table would never load, so it is reported instead of waited for.

With the new lines, the three-row example goes as follows. The pending positions are 0, 1 and 2, and the next check finds row 1 ready. Images 1 and 2 are enabled together and only position 0 is left. When its flag turns true, image 0 follows and the routine ends. In the reload example, the pending positions are 4 to 9, the lookup returns nullptr, and all six images stay hidden.

A test should set up a loaded list of three rows with the flags false, true and true, run a few frames, and expect images 1 and 2 enabled and image 0 disabled; setting the first flag must then enable image 0. A second test should clear the list with SetSeznamHracuNacten(false) while an avatar is pending and expect that image to stay disabled. Destroying the SkoreManager during the wait deserves the same check. It is also worth confirming that a table with all avatars ready shows all its images after the wait's one frame.

@@ -3,11 +3,13 @@
  * level data and the score submission, asks OculusManager for the entries and then starts Vypln,
  * which waits for the list to be marked loaded and writes the rows. The two pass no data directly:
  * the rows and flags in SkoreManager's table connect them. Managers are looked up again after a
- * wait, because they may have disappeared in the meantime.
+ * wait, because they may have disappeared in the meantime. Each avatar image is shown when its own
+ * row is ready, in any order; a list that is cleared before that ends the fill.
  */
 #include "scores/skore_manager_tabulka.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levels/level_manager.h"
 #include "platform/core/format.h"
@@ -22,6 +24,24 @@
 namespace {
 // A submission that was never started in this scene would keep the table waiting for good.
 constexpr double kNejdeleCekaniNaPoslani = 10.0;  // s of real time
+
+// The table while its list is loaded; nullptr without a SkoreManager, for an unknown index and
+// while a reload has the list cleared.
+const SkoreManager::NejlepsiSkore* NactenaTabulka(int index) {
+    SkoreManager* sm = SkoreManager::instance.Get();
+    const SkoreManager::NejlepsiSkore* tabulka = sm ? sm->Tabulka(index) : nullptr;
+    return tabulka && tabulka->SeznamHracuNacten() ? tabulka : nullptr;
+}
+
+enum class StavAvataru { Ceka, Pripraven, BezRadku };
+
+StavAvataru ZjistiAvatar(const SkoreManager::NejlepsiSkore& tabulka, size_t radek) {
+    // A reload that ended between two checks may have left fewer rows.
+    if (radek >= tabulka.seznamHracu.size()) {
+        return StavAvataru::BezRadku;
+    }
+    return tabulka.seznamHracu[radek].avatarNacten ? StavAvataru::Pripraven : StavAvataru::Ceka;
+}
 }  // namespace
 
 void SkoreManagerTabulka::NastaveniTabulky::Reflect(pf::Fields<NastaveniTabulky>& f) {
@@ -145,33 +165,33 @@
     if (pf::Text* jmena = vyplneni.jmeno.text.Get()) {
         jmena->text = GUILokalizaceManager::LokalizaceSelfpromoLoading();
     }
-    // Images stay hidden until their row's avatar has been dealt with, so unused rows show no
-    // picture.
+    // Images stay hidden until their row's avatar is ready, so neither unused rows nor rows that
+    // a reload takes away show a picture.
     for (const pf::Ref<pf::RawImage>& ikonka : vyplneni.avatar.ikonka) {
         if (pf::RawImage* obrazek = ikonka.Get()) {
             obrazek->SetEnabled(false);
         }
     }
     SkoreManager* sm = SkoreManager::instance.Get();
-    // This check is what allows the later lookups to index the table list directly; they rely on
-    // the list keeping its size.
+    // An unknown table would never become loaded, so it is reported here instead of being waited
+    // for.
     if (!sm || !sm->Tabulka(nastaveni.indexTabulky)) {
         pf::Log("<color=red>SMT: " + popis + ": chybi SkoreManager nebo tabulka " +
                 std::to_string(nastaveni.indexTabulky) + "</color>");
         co_return;
     }
     const int index = nastaveni.indexTabulky;
-    // Captures the index by value and finds the manager anew on each check, so no pointer is held
-    // across the wait.
+    // Captures the index by value and finds the table anew on each check, so no pointer to it is
+    // held across the wait. A manager or table that is gone ends the wait too.
     co_await pf::WaitUntil{[index] {
         SkoreManager* m = SkoreManager::instance.Get();
-        return !m || m->nejlepsiSkore[static_cast<size_t>(index)].SeznamHracuNacten();
+        return !m || !m->Tabulka(index) || NactenaTabulka(index);
     }};
-    sm = SkoreManager::instance.Get();
-    if (!sm) {
+    const SkoreManager::NejlepsiSkore* tabulka = NactenaTabulka(index);
+    if (!tabulka) {
         co_return;
     }
-    const auto& hraci = sm->nejlepsiSkore[static_cast<size_t>(index)].seznamHracu;
+    const auto& hraci = tabulka->seznamHracu;
     // The smaller of loaded and wanted rows: 7 entries with 10 wanted give 7 rows, 12 entries give
     // 10. A negative setting counts as 0.
     const size_t radku = std::min(hraci.size(), static_cast<size_t>(std::max(0, vyplneni.pocetHracu)));
@@ -203,25 +223,38 @@
     if (!vyplneni.avatar.aktivni) {
         co_return;
     }
-    // Stops at the shorter of rows and images. `hraci` is not used from here on, because a reload
-    // during the waits may change the list.
+    // The rows whose image is still pending, up to the shorter of rows and images. `hraci` is not
+    // used from here on, because a reload during the waits may change the list.
+    std::vector<size_t> cekajici;
     for (size_t i = 0; i < radku && i < vyplneni.avatar.ikonka.size(); ++i) {
-        const size_t radek = i;
-        // Rows are handled in order, so the third image appears only after the first two rows are
-        // done, even if its avatar came sooner.
-        co_await pf::WaitUntil{[index, radek] {
-            SkoreManager* m = SkoreManager::instance.Get();
-            if (!m) {
-                return true;
+        cekajici.push_back(i);
+    }
+    // A wait condition must not own a vector, so it gets a pointer to this routine's local, which
+    // stays in place across the waits.
+    const std::vector<size_t>* const zbyva = &cekajici;
+    while (!cekajici.empty()) {
+        // Ends as soon as any pending row can be settled, whatever its position.
+        co_await pf::WaitUntil{[index, zbyva] {
+            const SkoreManager::NejlepsiSkore* t = NactenaTabulka(index);
+            return !t || std::any_of(zbyva->begin(), zbyva->end(), [t](size_t radek) {
+                return ZjistiAvatar(*t, radek) != StavAvataru::Ceka;
+            });
+        }};
+        tabulka = NactenaTabulka(index);
+        if (!tabulka) {
+            // The rows of this fill are gone; their pending images stay hidden.
+            co_return;
+        }
+        for (const size_t radek : cekajici) {
+            pf::RawImage* obrazek = vyplneni.avatar.ikonka[radek].Get();
+            if (obrazek && ZjistiAvatar(*tabulka, radek) == StavAvataru::Pripraven) {
+                obrazek->SetEnabled(true);
             }
-            const auto& seznam = m->nejlepsiSkore[static_cast<size_t>(index)].seznamHracu;
-            // A row that has vanished, for instance because a forced reload cleared the list,
-            // counts as done; otherwise the wait could hang on it.
-            return radek >= seznam.size() || seznam[radek].avatarNacten;
-        }};
-        if (pf::RawImage* obrazek = vyplneni.avatar.ikonka[i].Get()) {
-            obrazek->SetEnabled(true);
-        }
+        }
+        // A row missing from a shorter new list is dropped as well, without showing its image.
+        std::erase_if(cekajici, [tabulka](size_t radek) {
+            return ZjistiAvatar(*tabulka, radek) != StavAvataru::Ceka;
+        });
     }
 }
 
